Reusing a prepared statement after its query has been read only in part goes wrong. A second execQuery carries on from the next row instead of the first, execDML likewise continues the old run, and every bind is refused with SQLITE_MISUSE, even once the query has reached its end. Binding a value and running again should always start a fresh execution, also when the bound text or blob comes from the row the cursor is on. A wrong parameter number should still be refused with SQLITE_RANGE, without disturbing a running query. If ending the old run fails, that error must be raised.

The weakness is in how this class treats a statement that has already been stepped. execQuery takes the first step and hands the statement to a SqliteQuery without a reset, which is right, because the cursor has to read on from there. What is missing is the other half: nothing puts the statement back to its start when the caller comes to use it again. execDML resets after its own step, so a plain sequence of bind and execDML works, and the trouble begins only after a query.

There are two symptoms with one cause. Both execution methods call sqlite3_step straight after their checks. On a statement that is waiting between two rows, sqlite3_step delivers the following row, so execQuery builds a cursor that begins in the middle of the result. The binds call sqlite3_bind_int64 and its relatives directly, and SQLite answers SQLITE_MISUSE for a statement that has been stepped and not reset since. That holds after SQLITE_DONE as well.

Take a table with the ids 1, 2 and 3 and the statement SELECT id FROM t ORDER BY id. The first execQuery returns a cursor on 1. If the caller looks at that row only and calls execQuery again, the present lines step once more and return a cursor on 2. No error is raised, so the caller simply gets a wrong answer. With the rewind in front of the step, the second cursor stands on 1 again.

The second example is reading in pages: SELECT name FROM t WHERE name > ? ORDER BY name, with the last name read bound as the next lower limit. Say the cursor is on "bob" and the caller passes that text to bind(1, ...). Today sqlite3_bind_text returns SQLITE_MISUSE and the caller gets an exception with code 21 and the text "Error binding string param", which says nothing about a missing reset. Afterwards the bind succeeds, and the next execQuery starts with the first name after "bob".

That example also shows the trap in the obvious solution. If I only reset before binding, the pointer from the cursor is dead by the time SQLite copies it, because SqliteQuery keeps no buffer of its own and its text and blob pointers belong to SQLite's current row. SQLITE_TRANSIENT does not help, since that copy is made inside the bind call, after the reset. So the text and blob binds have to copy the value before they rewind.

I make that copy only when sqlite3_stmt_busy says that the statement is between rows. In any other state there is no current row that the value could belong to, and an ordinary bind should not pay for a second copy. A std::string serves for text and a std::vector of uint8_t for blobs. A blob of length 0 is left out of the copying, because an empty vector may return a null pointer from data(), and SQLite would then bind NULL where it binds an empty blob today.

The next question is what to do with the result of the rewinding sqlite3_reset. Calling the public reset() would be short, but it throws whenever sqlite3_reset returns an error, and sqlite3_reset repeats the error of a failed last step. If a cursor has failed while moving on, that failure has probably been raised there already, and a new execution should not be refused because of it.

Ignoring the result completely is wrong too. An INSERT with a RETURNING clause can return SQLITE_ROW and still fail to commit when it is ended early, and then sqlite3_reset is the first call to report it. So I ask sqlite3_stmt_busy before the reset. If the statement was between rows, an error from the reset is raised with the text from sqlite3_errmsg; otherwise it is taken as a repetition and dropped. In either case the statement is back at its start, so a second attempt can go ahead.

A bind with a wrong parameter number should not cost the caller a running query. For that reason the number is compared with sqlite3_bind_parameter_count before anything is rewound, and a number below 1 or above the count raises SQLITE_RANGE with the same text that the bind uses now. On a statement that has not been stepped, this is the code SQLite gives already. On a stepped one the code changes from SQLITE_MISUSE to SQLITE_RANGE, which names the actual mistake.

The five binds by number now need the same sequence: check the number, rewind, call SQLite, turn a failure into an exception. The order matters, so I prefer to have it once, in a small function template in an unnamed namespace that takes the SQLite call as a lambda. Each bind keeps its own error text. A free function also leaves the class declaration as it is, and the handles it needs can be passed as arguments.

I consider rewinding at the end of a query instead, but the statement cannot know when its caller has finished with a cursor that stops early. Telling callers to call reset() themselves is the other option, and it leaves the silent case in place: a forgotten reset before execQuery still produces a result that looks valid. The start of the next use is the point where the intention is clear.

There is a consequence for older cursors. After a bind or a new execution, a cursor from the previous run no longer has that run behind it, and moving it on would step the new one. I accept this, because the cursor is documented as reading the statement's current execution. Binding under a live cursor raises SQLITE_MISUSE today, so no working caller can depend on it. Callers that bind only to fresh or reset statements, as the existing tests and the local database code probably do, see the same results, because resetting such a statement has no effect on its parameters.

The checks keep their places. checkStatement still runs before any SQLite call, so a finalised statement still gives "Null Virtual Machine pointer", and the negative blob length is still refused before the parameter number is looked at. In execDML the step is still followed by the same comparison with SQLITE_DONE.

Tests should pin down the repeated query first: read one row of three, call execQuery again and expect the first row. A second case binds the text of the current row and expects the next page, and a blob variant compares the bytes. A third binds after a query has run to its end. A fourth passes a parameter number that is too high while a cursor is on its first row, expects SQLITE_RANGE, and then checks that nextRow still arrives at the second row. An INSERT with RETURNING, run by execQuery and then by execDML, should leave two rows in the table, provided the SQLite version in use supports that clause.

@@ -4,7 +4,9 @@
  * the statement handle and finalises it once, while the database handle serves only for error
  * texts, change counts and queries and is never closed here. Failures surface as SqliteException,
  * except during destruction and move assignment, where they are swallowed. Binds by name look up
- * the number first and then use the binds by number.
+ * the number first and then use the binds by number. Every bind and every execution first puts the
+ * statement back to its start, so a query that was read only in part has no effect on the next
+ * run; a cursor from the earlier run must not be used any more after that.
  */
 #include "common/sqlite/SqliteStatement.h"
 
@@ -12,9 +14,48 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace common {
+
+namespace {
+
+// A cursor can leave the statement between two rows or at the end of its result. Only after a reset
+// does SQLite accept binds again and run the statement from its first row.
+void rewindStatement(sqlite3* db, sqlite3_stmt* statement)
+{
+    bool betweenRows = sqlite3_stmt_busy(statement) != 0;
+    int rc = sqlite3_reset(statement);
+    // Between rows an error is a new one: an INSERT with a RETURNING clause, for example, can fail
+    // to commit when it is ended early. In any other state the reset only repeats the error of the
+    // last step, which is no reason to refuse a new run.
+    if (betweenRows && rc != SQLITE_OK)
+        throw SqliteException(rc, sqlite3_errmsg(db));
+}
+
+int stepFromStart(sqlite3* db, sqlite3_stmt* statement)
+{
+    rewindStatement(db, statement);
+    return sqlite3_step(statement);
+}
+
+// bindCall makes the sqlite3_bind call and returns its result code. Whatever it binds must not
+// point into the statement's current row, because the rewind frees that row.
+template <typename BindCall>
+void bindFromStart(sqlite3* db, sqlite3_stmt* statement, int param, const char* errorText, BindCall bindCall)
+{
+    // Tested before the rewind, so a wrong number does not end a query that is still being read.
+    if (param < 1 || param > sqlite3_bind_parameter_count(statement))
+        throw SqliteException(SQLITE_RANGE, errorText);
+    rewindStatement(db, statement);
+    int rc = bindCall();
+    if (rc != SQLITE_OK)
+        throw SqliteException(rc, errorText);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement)
     : m_db(db)
@@ -82,7 +123,8 @@
 {
     checkDB();
     checkStatement();
-    int rc = sqlite3_step(m_statement);
+    // A plain step would only finish a run that execQuery had begun, and not start a new one.
+    int rc = stepFromStart(m_db, m_statement);
     if (rc != SQLITE_DONE)
         raiseAfterReset();
     // The count belongs to the connection: after a statement like CREATE TABLE it still holds the
@@ -98,7 +140,8 @@
 {
     checkDB();
     checkStatement();
-    int rc = sqlite3_step(m_statement);
+    // A plain step would go on to the next row if an earlier query had stopped between two rows.
+    int rc = stepFromStart(m_db, m_statement);
     // The first step is already taken when the query object is built, and its third argument is
     // true when that step found no row.
     if (rc == SQLITE_DONE)
@@ -111,29 +154,36 @@
 void SqliteStatement::bind(int param, const char* value)
 {
     checkStatement();
+    // The text may belong to the row that a cursor over this statement is on. The rewind frees
+    // that row before SQLite copies the text, so it is copied here first.
+    std::string rowText;
+    if (value && sqlite3_stmt_busy(m_statement)) {
+        rowText = value;
+        value = rowText.c_str();
+    }
     // Length -1 reads up to the terminator, and SQLITE_TRANSIENT makes SQLite copy the text, so
     // the caller's buffer may go away afterwards. A null pointer binds SQL NULL, not an empty
     // string.
-    int rc = value ? sqlite3_bind_text(m_statement, param, value, -1, SQLITE_TRANSIENT)
-                   : sqlite3_bind_null(m_statement, param);
-    if (rc != SQLITE_OK)
-        throw SqliteException(rc, "Error binding string param");
+    bindFromStart(m_db, m_statement, param, "Error binding string param", [&] {
+        return value ? sqlite3_bind_text(m_statement, param, value, -1, SQLITE_TRANSIENT)
+                     : sqlite3_bind_null(m_statement, param);
+    });
 }
 
 void SqliteStatement::bind(int param, int value)
 {
     checkStatement();
-    int rc = sqlite3_bind_int64(m_statement, param, static_cast<sqlite3_int64>(value));
-    if (rc != SQLITE_OK)
-        throw SqliteException(rc, "Error binding int param");
+    bindFromStart(m_db, m_statement, param, "Error binding int param", [&] {
+        return sqlite3_bind_int64(m_statement, param, static_cast<sqlite3_int64>(value));
+    });
 }
 
 void SqliteStatement::bind(int param, double value)
 {
     checkStatement();
-    int rc = sqlite3_bind_double(m_statement, param, value);
-    if (rc != SQLITE_OK)
-        throw SqliteException(rc, "Error binding double param");
+    bindFromStart(m_db, m_statement, param, "Error binding double param", [&] {
+        return sqlite3_bind_double(m_statement, param, value);
+    });
 }
 
 void SqliteStatement::bind(int param, const uint8_t* blob, int length)
@@ -142,18 +192,25 @@
     // SQLite leaves a negative blob length undefined.
     if (blob && length < 0)
         throw SqliteException(SQLITE_MISUSE, "Error binding blob param");
-    int rc = blob ? sqlite3_bind_blob(m_statement, param, blob, length, SQLITE_TRANSIENT)
-                  : sqlite3_bind_null(m_statement, param);
-    if (rc != SQLITE_OK)
-        throw SqliteException(rc, "Error binding blob param");
+    // Like a text, the blob may belong to the cursor's current row. An empty one is not copied: an
+    // empty vector may give a null pointer, and that would bind SQL NULL.
+    std::vector<uint8_t> rowBlob;
+    if (blob && length > 0 && sqlite3_stmt_busy(m_statement)) {
+        rowBlob.assign(blob, blob + length);
+        blob = rowBlob.data();
+    }
+    bindFromStart(m_db, m_statement, param, "Error binding blob param", [&] {
+        return blob ? sqlite3_bind_blob(m_statement, param, blob, length, SQLITE_TRANSIENT)
+                    : sqlite3_bind_null(m_statement, param);
+    });
 }
 
 void SqliteStatement::bindNull(int param)
 {
     checkStatement();
-    int rc = sqlite3_bind_null(m_statement, param);
-    if (rc != SQLITE_OK)
-        throw SqliteException(rc, "Error binding NULL param");
+    bindFromStart(m_db, m_statement, param, "Error binding NULL param", [&] {
+        return sqlite3_bind_null(m_statement, param);
+    });
 }
 
 void SqliteStatement::bind(const char* param, const char* value)
